The data file code repeats itself where it should say things once. Working out a file's folder, measuring a file and moving within it each carry their own Windows and POSIX versions inside the function. Three of the refusal messages join the file name and its folder by hand, although that wording already has a function. The last step of the POSIX open also checks the same failure twice. Please keep what differs between the systems together and state each shared rule once, so that a fix cannot reach one copy and miss another. Results, errno values and message texts must stay exactly as they are.

Three shared functions split by system inside their own bodies: `FolderOf`, `DataFileSize` and `SeekDataFile`. Each has an `#ifdef _WIN32` whose two sides express the same rule with different calls. In `DataFileSize`, for example, both sides seek to the end, take the position if the seek succeeds and use -1 otherwise. Only the names `_fseeki64` and `_ftelli64` against `fseeko` and `ftello` differ.

The weakness is that the rule is written twice while any one build compiles only one copy. Someone who changes the -1 fallback on a POSIX machine gets no compiler complaint about the Windows copy. `FolderOf` has the same problem with its `folder` and `relative` constants, which are computed once with `TextFromPath` and `PathFromText` and once with the plain `std::filesystem` calls.

There is already a natural home for such differences, because `OpenRegularFile` is defined once per system under a single `#ifdef`, and its callers need not know which version they get. I follow that pattern and give each side of the same block four small static functions: `PathOfName`, `NameOfPath`, `SeekStream` and `TellStream`. Each one holds a single system call or conversion and no policy. The -1 fallback and the decision about relative names stay in the shared functions, now written once.

The obvious alternative for the names is to include `platform/system.h` on every system, since it declares `PathFromText` and `TextFromPath` for POSIX too. That would make every POSIX program that links this code also link the source that defines those two functions. Some small tools or tests probably do not link it today, and that would have to be checked. Static wrappers avoid the question, and on POSIX they do exactly what the present lines do: build a `std::filesystem::path` from the string and call `string()` on a path.

The offset types need care. `_fseeki64` takes a 64-bit offset, while `fseeko` takes an `off_t`, so `SeekStream` accepts `int64_t` and the POSIX version keeps the `static_cast<off_t>` that `SeekDataFile` has now. `TellStream` returns `int64_t`, so a failed tell still comes back as -1. `SeekStream` returns true on success, which lets `SeekDataFile` return its result directly.

Take a regular file of 1000 bytes. At present `DataFileSize` seeks to offset 0 from `SEEK_END`, reads the position 1000, rewinds and returns 1000. With the helpers, `SeekStream(file, 0, SEEK_END)` is true, `TellStream` gives 1000, and the rewind and the return are the same. If the seek fails, both forms skip the tell, rewind anyway and return -1. The model, image and map loaders that ask for a size therefore get the same number as before.

In `FolderOf` I also put the question about the name first. The present lines ask for the working folder even when the name is absolute, then throw the answer away in the final condition. The new lines return an empty string for an absolute name at once and ask for the working folder only when it will be used. An absolute name gives an empty string either way, and a relative name whose working folder cannot be told still gives an empty string because `error` is checked.

The refusal messages have a smaller duplication of their own. `NameDataFile` returns the name followed by `FolderOf` of that name, and three cases in `DescribeRefusedDataFile` build the same thing as `RefusedPath + where`. Those three now start from one string that comes from `NameDataFile`, so the way a file is named to a person has a single definition.

The `ENOENT` message is the exception, because its folder comes after the verb. If it were moved onto `NameDataFile` as well, the sentence would change, which must not happen. I therefore handle `ENOENT` before the switch, with its own call to `FolderOf`, and leave the switch to the reasons that share the common opening. This also means that the working folder is looked up at most once for any message, as it is today.

With the working folder /srv/show, a missing music/velt2002.mp3 gives "music/velt2002.mp3 was not found in /srv/show" under both the present and the new lines. A folder standing at objects/cat.3dg gives "objects/cat.3dg in /srv/show is a folder, not a file" both ways, the second time through `NameDataFile`. The default case still passes `RefusedReason` to `std::strerror`, so nothing that the folder lookup does to `errno` can reach the text. The early return for an empty `RefusedPath` stays, and the music code relies on that empty result when it decides what to report.

The last piece is the end of the POSIX `OpenRegularFile`. It calls `fdopen` only if `failure` is 0, then tests `file` for null, and then tests `failure` again to learn whether the null came from an earlier check or from `fdopen` itself. I nest the call instead: when `failure` is 0 it calls `fdopen`, returns the stream if there is one, and otherwise stores `errno` in `failure`. Everything after that point is the refusal path.

The order on that path matters, because `close` may overwrite `errno`. The present code saves the reason, closes the descriptor and then sets `errno`, and I keep that order. If `failure` is already `EISDIR`, both versions skip `fdopen`, close the descriptor, set `errno` to `EISDIR` and return null. If `fdopen` fails with `ENOMEM`, both store `ENOMEM` before closing and report it afterwards. A successful `fdopen` returns without touching the descriptor, which the stream then owns.

I leave the Windows `OpenRegularFile` calling `PathFromText` directly. It already sits on the Windows side of the block, so a detour through `PathOfName` would gain nothing there. The public functions keep their signatures, and the new ones are static, so no other source has to change.

A test should pin down results and not structure. The useful cases are the full message for a missing relative name, a folder and a FIFO, the lack of any folder in the message for an absolute name, and the size of a small file followed by a read from its first byte. A seek to a known offset and a read there would cover `SeekStream` with the other origin. Both system sides also need compiling, because a mistake in one set of wrappers does not show in a build for the other system.

@@ -45,7 +45,27 @@
 static std::mutex FilesReadLock;
 static std::set<std::string> FilesRead;
 
+// What differs between the systems, each piece under the same name on both
+// sides: a file name as text turned into a path and back, moving in a stream
+// and telling the place in it (-1 when it cannot be told), and opening a
+// regular file. The functions after this block are the same everywhere.
 #ifdef _WIN32
+static std::filesystem::path PathOfName(const std::string& name) {
+    return PathFromText(name);
+}
+
+static std::string NameOfPath(const std::filesystem::path& path) {
+    return TextFromPath(path);
+}
+
+static bool SeekStream(FILE* file, int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+static int64_t TellStream(FILE* file) {
+    return _ftelli64(file);
+}
+
 static FILE* OpenRegularFile(const char* path) {
     const std::filesystem::path name = PathFromText(path);
     std::error_code error;
@@ -66,6 +86,22 @@
     return file;
 }
 #else
+static std::filesystem::path PathOfName(const std::string& name) {
+    return std::filesystem::path(name);
+}
+
+static std::string NameOfPath(const std::filesystem::path& path) {
+    return path.string();
+}
+
+static bool SeekStream(FILE* file, int64_t offset, int origin) {
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+static int64_t TellStream(FILE* file) {
+    return ftello(file);
+}
+
 static FILE* OpenRegularFile(const char* path) {
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
@@ -85,13 +121,17 @@
             failure = errno;
         }
     }
-    FILE* file = failure == 0 ? fdopen(descriptor, "rb") : nullptr;
-    if (file == nullptr) {
-        failure = failure != 0 ? failure : errno;
-        close(descriptor);
-        errno = failure;
-    }
-    return file;
+    if (failure == 0) {
+        FILE* file = fdopen(descriptor, "rb");
+        if (file != nullptr) {
+            return file;
+        }
+        failure = errno;
+    }
+    // Closing may change errno, so the reason is set after it.
+    close(descriptor);
+    errno = failure;
+    return nullptr;
 }
 #endif
 
@@ -112,15 +152,12 @@
 // " in FOLDER" for a relative name; empty for an absolute one, or when the
 // working folder cannot be told.
 static std::string FolderOf(const std::string& path) {
+    if (!PathOfName(path).is_relative()) {
+        return std::string();
+    }
     std::error_code error;
-#ifdef _WIN32
-    const std::string folder = TextFromPath(std::filesystem::current_path(error));
-    const bool relative = PathFromText(path).is_relative();
-#else
-    const std::string folder = std::filesystem::current_path(error).string();
-    const bool relative = std::filesystem::path(path).is_relative();
-#endif
-    return relative && !error ? " in " + folder : std::string();
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : " in " + NameOfPath(folder);
 }
 
 std::string NameDataFile(const char* path) {
@@ -131,35 +168,29 @@
     if (RefusedPath.empty()) {
         return std::string();
     }
-    const std::string where = FolderOf(RefusedPath);
+    // The one message that tells the folder after the verb.
+    if (RefusedReason == ENOENT) {
+        return RefusedPath + " was not found" + FolderOf(RefusedPath);
+    }
+    const std::string name = NameDataFile(RefusedPath.c_str());
     switch (RefusedReason) {
-    case ENOENT:
-        return RefusedPath + " was not found" + where;
     case EISDIR:
-        return RefusedPath + where + " is a folder, not a file";
+        return name + " is a folder, not a file";
     case EINVAL:
-        return RefusedPath + where + " is not a regular file";
+        return name + " is not a regular file";
     default:
-        return RefusedPath + where + " could not be read: " + std::strerror(RefusedReason);
+        return name + " could not be read: " + std::strerror(RefusedReason);
     }
 }
 
 int64_t DataFileSize(FILE* file) {
-#ifdef _WIN32
-    const int64_t length = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
-#else
-    const int64_t length = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
-#endif
+    const int64_t length = SeekStream(file, 0, SEEK_END) ? TellStream(file) : -1;
     std::rewind(file);
     return length;
 }
 
 bool SeekDataFile(FILE* file, int64_t offset) {
-#ifdef _WIN32
-    return _fseeki64(file, offset, SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    return SeekStream(file, offset, SEEK_SET);
 }
 
 bool IsRegularDataFile(const char* path) {
